A material with an opacity below 1 loses that opacity in two situations. When it is unlit (illumination model 0) it is drawn as if fully opaque, and the same happens as soon as it has a diffuse texture map. The black or white sent in place of a material colour always has an alpha of 1, for ambient, diffuse and specular alike. Those replacement values should carry the material's opacity instead, so that a translucent material has the same alpha whether it is lit, unlit or textured. Fully opaque materials must look exactly as they do today.

The material's opacity is the member `d`, a float from 0 to 1 that defaults to 1. At load time `load_textures` copies it into the alpha of the material's own colours through `apply_dissolve`, so `Ka`, `Kd`, `Ks` and `emission` all carry it by the time anything is drawn. The intent is clear: whatever reaches the GL material state should have the material's opacity as its alpha.

That intent fails wherever the code does not send one of those colours. There are two constants for those cases, `BLACK` as (0, 0, 0, 1) and `WHITE` as (1, 1, 1, 1). They replace a material colour when the illumination model leaves a term out, or when a texture map supplies it. Both have a fixed alpha of 1, so each use discards the opacity for that term.

This matters most for the diffuse term. In fixed-function lighting the alpha of a lit vertex is the alpha of the diffuse material colour; ambient, specular and emission contribute only red, green and blue. Illumination model 0 sends `BLACK` for `GL_AMBIENT_AND_DIFFUSE` and puts `Kd` into `GL_EMISSION`. The alpha of `Kd` therefore lands in a slot that lighting ignores, and the alpha that counts is 1.

Take an unlit material with `Kd` of (0.8, 0.2, 0.2) and `d` of 0.4. After loading, `Kd` has alpha 0.4. Today the diffuse state becomes (0, 0, 0, 1) and the emission (0.8, 0.2, 0.2, 0.4), so the vertex comes out in the right colour with an alpha of 1. With the opacity in the black, the diffuse state becomes (0, 0, 0, 0.4), the colour is unchanged and the vertex alpha is 0.4.

The textured case goes wrong in `apply`, one step later. Suppose illumination model 2, `d` of 0.5 and a loaded diffuse map. `apply_colors` sends `Kd` with alpha 0.5, which is correct, and then `apply` overwrites `GL_DIFFUSE` with (1, 1, 1, 1). The white is meant to let the texture alone give the colour, but it also resets the alpha. Sending (1, 1, 1, 0.5) keeps the first effect and drops the second.

Correcting only the diffuse sends would be enough for plain fixed-function lighting, but I prefer to treat the three terms alike. Shader programs read these values through `gl_FrontMaterial` and the light products, so they can see the alpha of any term. A program that adds the terms together as four-component values would be pushed to full opacity by a single specular black with alpha 1. An untextured material under model 2 already sends the same opacity in ambient, diffuse and specular, and the replacement values should match that.

For the source of the alpha I take `d` rather than the alpha of the colour being replaced. After loading the two should be equal, but the colours start with an alpha of 0 until the opacity has been copied into them, while `d` starts at 1. A material that is built by hand and applied without loading still gets an alpha of 1 in its black and white, as it does now. Reading `Kd[3]` would turn those values fully transparent in that situation.

Since the alpha now varies per material, the two constants cannot stay constants. Two small functions that take the opacity and return a `tRGBA` replace them, which keeps the reason for the alpha in one comment. The helper `material` then takes a `tRGBA` by const reference, so the material's own colours and the replacements are passed in the same way and the calls no longer need `.data()`. A `tRGBA` is a fixed array of four floats, so nothing is allocated during drawing. The temporary lives until the end of the call, and `glMaterialfv` copies the values before returning.

Another approach would be to leave the constants alone and resend the diffuse colour with a corrected alpha at the end of `apply`. I reject it because `apply_colors` is public and can be called by itself, so an unlit material sent that way would still be opaque. It would also add a further state change to each draw to repair a value that should have been right the first time.

Several behaviours have to stay as they are. With `d` equal to 1 the replacements are exactly (0, 0, 0, 1) and (1, 1, 1, 1), so opaque materials send identical state. The order of the calls does not change, and neither does the clamping of the shininess. Illumination models outside 0, 1, 2 and 4 still send no colours of their own. If such a material has a map, the white for that map carries its opacity like any other.

An opacity of 0 deserves a thought. A textured material with `d` of 0 now has a vertex alpha of 0, where before it had 1. With blending it vanishes, which is also what an untextured material with the same value does under model 2, so I regard that as correct. Whether alpha has a visible effect at all depends on the blending state and the texture environment at draw time; those are probably set by the drawing code, and that still has to be checked for meshes with translucent textured parts.

A test can read the state back with `glGetMaterialfv` on both faces. It should pin the diffuse alpha for model 0 with an opacity such as 0.4, and the black specular of model 1. It should also cover each of the three maps in turn, checking that red, green and blue are 1 and that alpha equals the opacity. The specular map needs a texture record assigned by hand, because the readers load none. A last case with the default opacity should confirm that black and white still have an alpha of 1.

@@ -2,8 +2,10 @@
  * Sends a material's colours to the fixed-function material state of both faces and binds its
  * texture maps (up to three), each on a fixed unit that the map records. apply() first sends the
  * colours chosen by the illumination model. Then, for each loaded map, it replaces that colour
- * with white and binds the map. release_maps() undoes those bindings after drawing. Both leave
- * texture unit 0 active, which later texture calls rely on.
+ * with white and binds the map. The black and white that replace a material colour carry the
+ * material's opacity as alpha, as its own colours do, so a translucent material has the same
+ * alpha whether it is lit, unlit or textured. release_maps() undoes the bindings after drawing.
+ * apply() and release_maps() leave texture unit 0 active, which later texture calls rely on.
  */
 #include "mesh_files/material_gl.h"
 
@@ -11,12 +13,23 @@
 
 namespace {
 
-constexpr GLfloat BLACK[4] = {0, 0, 0, 1};
-constexpr GLfloat WHITE[4] = {1, 1, 1, 1};
+// Black and white replace a material colour: black where the illumination model leaves the term
+// out, white where a texture map gives it. Their alpha is the material's opacity: lighting takes
+// the alpha of a vertex from the diffuse colour alone, and shader programs can read the alpha of
+// any term, so a fixed alpha of 1 would make a translucent material opaque.
+tRGBA black(float opacity)
+{
+    return {0, 0, 0, opacity};
+}
 
-void material(GLenum pname, const GLfloat* rgba)
+tRGBA white(float opacity)
 {
-    glMaterialfv(GL_FRONT_AND_BACK, pname, rgba);
+    return {1, 1, 1, opacity};
+}
+
+void material(GLenum pname, const tRGBA& rgba)
+{
+    glMaterialfv(GL_FRONT_AND_BACK, pname, rgba.data());
 }
 
 void bind_map(cTexture& map, GLenum unit)
@@ -48,24 +61,26 @@
     // material's colours stay in effect.
     switch (illum) {
     case 0:
-        material(GL_AMBIENT_AND_DIFFUSE, BLACK);
-        material(GL_SPECULAR, BLACK);
+        // Lighting ignores the alpha of the emission, so the opacity has to come from the black
+        // diffuse colour.
+        material(GL_AMBIENT_AND_DIFFUSE, black(d));
+        material(GL_SPECULAR, black(d));
         // Ambient, diffuse and specular are black, so with Kd of (0.8, 0.2, 0.2) the surface shows
         // exactly that colour, as emission only.
-        material(GL_EMISSION, Kd.data());
+        material(GL_EMISSION, Kd);
         break;
     case 1:
-        material(GL_EMISSION, emission.data());
-        material(GL_AMBIENT, Ka.data());
-        material(GL_DIFFUSE, Kd.data());
-        material(GL_SPECULAR, BLACK);
+        material(GL_EMISSION, emission);
+        material(GL_AMBIENT, Ka);
+        material(GL_DIFFUSE, Kd);
+        material(GL_SPECULAR, black(d));
         break;
     case 2:
     case 4:
-        material(GL_EMISSION, emission.data());
-        material(GL_AMBIENT, Ka.data());
-        material(GL_DIFFUSE, Kd.data());
-        material(GL_SPECULAR, Ks.data());
+        material(GL_EMISSION, emission);
+        material(GL_AMBIENT, Ka);
+        material(GL_DIFFUSE, Kd);
+        material(GL_SPECULAR, Ks);
         // MTL exponents run to 1000; GL refuses anything above 128 and would
         // keep the previous material's shininess.
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(Ns, 0.0f, 128.0f));
@@ -79,17 +94,18 @@
 {
     apply_colors();
     // Runs after apply_colors so the white overrides the colour just sent; a specular map sets
-    // specular to white even when apply_colors sent black.
+    // specular to white even when apply_colors sent black. The white carries the material's
+    // opacity, so a map replaces the colour of its term but does not make the material opaque.
     if (ambient_map.target != 0) {
-        material(GL_AMBIENT, WHITE);
+        material(GL_AMBIENT, white(d));
         bind_map(ambient_map, AMBIENT_MAP_UNIT);
     }
     if (diffuse_map.target != 0) {
-        material(GL_DIFFUSE, WHITE);
+        material(GL_DIFFUSE, white(d));
         bind_map(diffuse_map, DIFFUSE_MAP_UNIT);
     }
     if (specular_map.target != 0) {
-        material(GL_SPECULAR, WHITE);
+        material(GL_SPECULAR, white(d));
         bind_map(specular_map, SPECULAR_MAP_UNIT);
     }
     glActiveTextureARB(GL_TEXTURE0);
